The keyword ranking tests check actual BM25 numbers only on one handful of tiny texts. The larger tests, with random changes and with whole graphs, compare one answer of the index with another, so a scoring or ranking mistake common to both sides passes unnoticed. Have the hand-worked, random-change and graph tests also check answers against the documented formula, worked out directly from the texts: which texts match, their scores, the order including ties, and that nothing better is cut off by `k`. The checks made today must all stay.

The hand-worked BM25 test is where absolute scores come from. It has six texts, the longest being "banana cherry date date" with four words, and no word occurs more than twice in a text. The numbers are good, but they cover a tiny part of what the formula does once texts are long, lengths vary widely and a word repeats many times.

The random-change test has the volume, but it checks something else. It asserts that `got[i].score` equals `want[i].score`, where `want` probably comes from a second `KeywordIndex` holding the same texts. That is a strong check on merging and removal. It says nothing about a mistake both instances make, such as a wrong length normalisation or a tf lost for long texts, because both sides would be wrong by the same amount.

The graph tests have the same limit. `expect_same_keywords` compares `a[i].score` with `b[i].score` for two graphs and then checks that the index has as many entries as the graph has nodes. Two graphs that rank badly in the same way satisfy it.

What is missing is a second opinion that does not go through the index. The contract is short enough to write again: sum, over the distinct query terms, idf * tf * (k1 + 1) / (tf + k1 * (1 - b + b * len / avg_len)), with idf = ln(1 + (N - n + 0.5) / (n + 0.5)). A class that keeps each text's term counts in a map and loops over all texts for each term is slow but obviously close to that definition. I call it `PlainRanking`.

It still has to call `keyword_terms`. Splitting words a second time would mean duplicating the tokenizer, and a disagreement would then be hard to attribute. Sharing the tokenizer means that these checks do not judge word splitting; they judge counting, scoring and ranking. On the other hand, I write 1.2 and 0.75 as literals and do not use the index's own `kK1` and `kB`, because a reference that reads its constants from the code under test would follow an accidental change to them.

I considered adding more hand-worked examples instead. Each one costs a block of arithmetic in a comment, and none of them would reach the thousands of texts that the random test goes through. The reference does reach them, and the existing worked numbers become the proof that the reference itself is right.

So the six-text test first asks the reference for its own scores. For "apple" it must give 1.2411851 for text 2 and 1.0296194 for text 1, and for "banana date" it must give 2.3838582 for text 3, within 1e-6. These are the same numbers the index is already held to. For that I need the texts under a name, so the temporary vector in the loop becomes a `Docs` variable; the order of insertion, with key 6 before key 5, is kept, since the tie check relies on it being unhelpful.

The comparison function must treat exact order with care. The index returns float scores while the reference works in doubles, so two texts whose scores differ by less than a float can resolve would sort differently in each. I therefore do not compare two sorted lists. Each hit must exist in the reference with a score within 1e-4, and the order is judged on the hits' own scores: strictly falling, or equal with the lower key first. Erasing each matched key from the reference's result also catches a key that is returned twice.

The cut by `k` needs its own rule. The number of hits must be the smaller of `k` and the number of matching texts, and whatever remains in the reference's result must not score above the last hit by more than the tolerance. Take "fig apple" with `k` = 3 on the six texts: keys 5 and 6 score about 1.2943787 each, key 2 scores 1.2411851 and key 1 scores 1.0296194. The hits are 5, 6, 2, and the remaining key 1 is below 1.2411851, so the check passes. With `k` = 1, key 5 is returned and key 6 remains with the same score, which is allowed because it is not better.

Some edge cases fall out of this. "grape" is in none of the six texts, so the reference finds no holder and the index must return nothing. An empty set of texts never reaches the division by the average length, since no term has a holder there. With no hits there is no last hit to compare against, so the function returns before reading `hits.back()`.

Removal deserves a check as well, because it changes N, avg_len and the holder count together. After text 2 is gone, the reference built from the remaining five texts must give 1.3260207 for "apple" in text 1, which is the value the present line already expects from the index. The other queries are then compared too, which today's lines after the removal do not do.

In the random test I build the reference from the same `docs` at each checkpoint and search with two cuts: 7, which exercises selection among many candidates, and 5000, which is more than the number of keys I believe the test draws from, so every match comes back. A `SCOPED_TRACE` with `when` tells which checkpoint failed, because the helper knows only the query. The cost is one pass over the texts per query term, which should be small beside the thousands of changes the test already applies.

For graphs, the useful property is that the answers follow from the contexts the nodes have now. A helper collects the context of each entry in `nodes()`, builds the reference and compares `keyword_search` at cuts of 1, 10 and 500. I call it after the deletion and erasure for both the changed graph and its copy, so an index shared by mistake between the two shows up in the scores and not just in the two words looked up there today. `expect_same_keywords` calls it on `got`, so each caller of that function gains the check.

The helpers use `ASSERT_` macros and return void, so a systematic scoring error stops at the first wrong hit of a query and does not print one failure per text. The present assertions all remain: bit-equality between two indexes is stricter than 1e-4 and catches different mistakes. The new includes are `<algorithm>`, `<cmath>`, `<set>` and `<string_view>`, all from the standard library.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,80 @@
     Keys keys;
     for (const auto& hit : hits) keys.push_back(hit.key);
     return keys;
+}
+
+using Docs = std::vector<std::pair<uint64_t, std::string_view>>;
+
+// The ranking keyword_index.hpp states, worked out in doubles from the texts themselves.
+// It shares only keyword_terms with the index; the constants are written out again so that
+// a change of the index's own does not go unnoticed.
+class PlainRanking {
+  public:
+    explicit PlainRanking(const Docs& docs) {
+        for (const auto& [key, content] : docs) {
+            Text& text = texts_[key];
+            for (const auto& term : keyword_terms(content)) {
+                ++text.tf[term];
+                ++text.len;
+            }
+            total_len_ += text.len;
+            for (const auto& [term, tf] : text.tf) ++holders_[term];
+        }
+    }
+
+    // The score of every text holding a term of `query`, by key.
+    std::map<uint64_t, double> scores(std::string_view query) const {
+        constexpr double k1 = 1.2, b = 0.75;
+        const double count = static_cast<double>(texts_.size());
+        const auto terms = keyword_terms(query);
+        std::map<uint64_t, double> by_key;
+        for (const auto& term : std::set<std::string>(terms.begin(), terms.end())) {
+            auto holders = holders_.find(term);
+            if (holders == holders_.end()) continue;
+            const double n = holders->second, avg_len = total_len_ / count;
+            const double idf = std::log(1 + (count - n + 0.5) / (n + 0.5));
+            for (const auto& [key, text] : texts_) {
+                auto held = text.tf.find(term);
+                if (held == text.tf.end()) continue;
+                const double tf = held->second;
+                by_key[key] += idf * tf * (k1 + 1) / (tf + k1 * (1 - b + b * text.len / avg_len));
+            }
+        }
+        return by_key;
+    }
+
+  private:
+    struct Text {
+        std::map<std::string, double> tf;
+        double len = 0;
+    };
+    std::map<uint64_t, Text> texts_;
+    std::map<std::string, double> holders_;  // per term: the texts holding it
+    double total_len_ = 0;
+};
+
+// Checks `hits`, the answer to `query` cut to `k`, against the plain ranking: the texts, their
+// scores, best first with equal scores by key, and nothing better left out. The index scores
+// in floats, hence the tolerance; the order is judged on the hits' own scores.
+void expect_plain_ranking(const std::vector<KeywordHit>& hits, const PlainRanking& plain,
+                          std::string_view query, size_t k) {
+    constexpr double tolerance = 1e-4;
+    auto want = plain.scores(query);
+    ASSERT_EQ(hits.size(), std::min(k, want.size())) << query;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        auto it = want.find(hits[i].key);
+        ASSERT_TRUE(it != want.end()) << query << ": no match or a repeat: " << hits[i].key;
+        ASSERT_NEAR(hits[i].score, it->second, tolerance) << query << ": " << hits[i].key;
+        want.erase(it);
+        if (i == 0) continue;
+        const auto& before = hits[i - 1];
+        ASSERT_TRUE(before.score > hits[i].score ||
+                    (before.score == hits[i].score && before.key < hits[i].key))
+            << query << ": " << before.key << " before " << hits[i].key;
+    }
+    if (hits.empty()) return;
+    for (const auto& [key, score] : want)  // the texts `k` cut off
+        ASSERT_LE(score, hits.back().score + tolerance) << query << ": " << key;
 }
 
 TEST(VectordbKeywordIndex, FindsNamesByTheirPartsAndSpellings) {
@@ -94,14 +172,21 @@
 // "fig": 5 and 6 score the same and come out by key.
 TEST(VectordbKeywordIndex, RanksByBm25WorkedByHand) {
     KeywordIndex index;
-    for (auto [key, text] :
-         std::vector<std::pair<uint64_t, std::string>>{{1, "apple banana"},
-                                                       {2, "apple apple cherry"},
-                                                       {3, "banana cherry date date"},
-                                                       {4, "elder"},
-                                                       {6, "fig"},
-                                                       {5, "fig"}})
-        index.add(key, text);
+    Docs texts = {{1, "apple banana"},
+                  {2, "apple apple cherry"},
+                  {3, "banana cherry date date"},
+                  {4, "elder"},
+                  {6, "fig"},
+                  {5, "fig"}};
+    for (const auto& [key, text] : texts) index.add(key, text);
+
+    // The plain ranking that larger tests compare with gives the worked numbers too.
+    const PlainRanking plain(texts);
+    EXPECT_NEAR(plain.scores("apple").at(2), 1.2411851, 1e-6);
+    EXPECT_NEAR(plain.scores("apple").at(1), 1.0296194, 1e-6);
+    EXPECT_NEAR(plain.scores("banana date").at(3), 2.3838582, 1e-6);
+    for (const char* q : {"apple", "banana date", "fig apple", "grape"})
+        for (size_t k = 1; k <= 6; ++k) expect_plain_ranking(index.search(q, k), plain, q, k);
 
     auto apple = index.search("apple", 10);
     ASSERT_EQ(keys_of(apple), (Keys{2, 1}));
@@ -129,6 +214,12 @@
     auto alone = index.search("apple", 10);
     ASSERT_EQ(keys_of(alone), (Keys{1}));
     EXPECT_NEAR(alone[0].score, 1.3260207, 1e-6);
+
+    std::erase_if(texts, [](const auto& doc) { return doc.first == 2; });
+    const PlainRanking left(texts);
+    EXPECT_NEAR(left.scores("apple").at(1), 1.3260207, 1e-6);
+    for (const char* q : {"apple", "banana date", "fig apple", "cherry"})
+        expect_plain_ranking(index.search(q, 10), left, q, 10);
 }
 
 // Texts drawn from a small vocabulary so that terms repeat across texts.
@@ -169,6 +260,12 @@
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ(got[i].score, want[i].score) << when << ": " << q;
         }
+        // Two indexes could share a mistake; the plain ranking works from the texts alone.
+        SCOPED_TRACE(when);
+        const PlainRanking plain(docs);
+        for (const auto& q : queries)
+            for (size_t k : {size_t{7}, size_t{5000}})
+                expect_plain_ranking(index.search(q, k), plain, q, k);
         for (uint64_t key : {uint64_t{1}, uint64_t{77}, uint64_t{3001}})
             ASSERT_EQ(index.contains(key), texts.contains(key)) << when << ": " << key;
     };
@@ -235,6 +332,21 @@
     return keys;
 }
 
+// The graph's answers are those the plain ranking gives for the contexts its nodes have now.
+void expect_ranks_own_texts(const Graph& g, const std::vector<std::string>& queries) {
+    Docs docs;
+    for (const auto& [key, node] : g.nodes()) docs.emplace_back(key, node.context);
+    const PlainRanking plain(docs);
+    for (const auto& q : queries) {
+        for (size_t k : {size_t{1}, size_t{10}, size_t{500}}) {
+            std::vector<KeywordHit> hits;
+            for (const auto& hit : g.keyword_search(q, k))
+                hits.push_back({hit.node.id, hit.score});
+            expect_plain_ranking(hits, plain, q, k);
+        }
+    }
+}
+
 TEST(VectordbKeywordIndex, GraphKeepsItsIndexThroughEveryChangeAndLoad) {
     Graph g;
     g.put(text_node(1, "ProjectStore::switch_to moves to another project"));
@@ -269,6 +381,10 @@
     EXPECT_EQ(found(g, "switch"), Keys{});
     EXPECT_EQ(found(copy, "switch"), (Keys{1})) << "a copy keeps its own index";
     EXPECT_EQ(found(copy, "graph"), (Keys{added}));
+    const std::vector<std::string> queries = {"switch project", "the graph", "queue backlog",
+                                              "tasks", "to"};
+    expect_ranks_own_texts(g, queries);
+    expect_ranks_own_texts(copy, queries);
 
     // Loading rebuilds the index from the file's texts, scores included.
     test::TempDir dir;
@@ -303,6 +419,8 @@
         }
     }
     EXPECT_EQ(got.keywords().size(), got.size());
+    // Nor do both merely agree on a wrong answer.
+    expect_ranks_own_texts(got, {"zebra", "yak", "walrus", "note 3", "odd new"});
 }
 
 // A loaded graph leaves its index to a later build. Whatever comes first (the build on
